The exact-value checks for halving a scan line use one sample per pixel and one line per call, and the exact check of the vertical step uses one 16-bit sample per line. Colour scans, calls that carry several lines, and the 8-bit vertical reduction could therefore mix channels or lose their place between lines without these checks failing. Please extend the tests so that such reductions are held to exact results at both sample depths. A refused enlargement should also be checked for the 8-bit form, and for leaving the output untouched.

The halving test is the place where horizontal results are written down by hand. It takes each table row through `ResampleLine8` and `ResampleLine16`, but both calls pass 1 for `samplesPerPixel` and 1 for `lines`. The header describes the input as `lines` lines of d pixels with interleaved samples, so two of the function's parameters never vary in this table. I want the table to say what those parameters mean, in numbers.

The faults that can hide there are index faults. With one sample per pixel, the offset of a pixel and the offset of a sample are the same number, so a loop that confuses them still produces 9, 15, 35. With one line per call, the stride from one source line to the next is never used. An implementation that advanced by the output width instead of the input width would pass every present row.

A concrete case shows this. Two lines, 9, 10, 20, 31, 40, 50 and 200, 4, 8, 100, 50, 1, are halved to three pixels each. The right answer is 9, 15, 35 and then 200, 6, 75. If the source advanced by three pixels instead of six, the second output line would begin with 31, the fourth sample of the first line. The present table cannot express this input at all, because it has no column for the number of lines.

So I give the row type `samplesPerPixel` and `lines`, keep the three existing rows with 1 and 1, and add three more. One has three samples per pixel, one has two lines, and one has four samples and two lines together. The device width d then has to be the source size divided by both numbers, and the output buffers take their size from `want` instead of from n.

In the three-sample row each channel has its own sequence. The first channel repeats the values of the first row and again gives 9, 15, 35. The second runs 0, 255, 255, 0, 1, 7 and gives 0, 255, 0, where the final mean of 0 and 1 is 0.5 and truncates. The third runs 200, 4, 8, 100, 50, 1 and gives 200, 6, 75. A sample that slips into the neighbouring channel changes at least one of these numbers.

The row with four samples and two lines needs only four pixels per line to be useful. Its first line ends in pixels of 99 and its second in pixels of 7, and both go unused because pixel zero takes a single source pixel. They serve as a marker: if they show up in a mean, the pairs have shifted. All values stay at or below 255, so the remark that one set of expectations serves both depths remains true.

Two details of that test have to follow. The comment calls the row with the leading 100 the last row, which stops being true, so it becomes the third row. The trace message prints `c.n`, and n is 3 in several rows, so a failure would not say which one broke. I print the row index instead, which is unambiguous however many rows the table holds.

Halving has a ratio without a fraction, so it does not exercise a source pixel that is divided between two output pixels. For that I add a separate test that reduces three lines in one call and compares the result with three calls of one line each. I prefer this to a second averaging routine inside the test, because such a routine could copy the same mistake. The hand-computed rows anchor the values, and the comparison anchors the independence of the lines.

That test uses two shapes. Seven pixels to five makes the weights fractional on a short line. The other shape, 2664 to 2663, is close to 1:1, where the truncated step asks for a pixel past the end of the line. In a call with several lines, that pixel exists for every line but the last, because it is the first pixel of the next line. A limit set at the end of the whole buffer would therefore stay inside valid memory, and the sanitizers would say nothing. Comparing with single-line calls, which have no next line to borrow from, can show it.

The vertical test has the same narrowness. It starts one `VerticalResampler` with `kResampleScale16` and one sample per line, and feeds it only through `Step16`. I turn it into a run over both scales, with one resampler for `Step8` and another for `Step16`, and with two samples per line. The first sample keeps the sequence 0, 100, 200, 40, so the results 0, 133, 104 are still required.

The second sample runs 10, 255, 0, 80. Its first line passes as 10. The next output is (255 + 0.5·0) / 1.5, which is 170, and the last is (0.75·80 + 0.5·0) / 1.25, which is 48. Under the present lines this sequence is not examined. Under the new ones the collected output must be 0, 10, 133, 170, 104, 48, so a carried remainder stored under the wrong sample index would show up in the second or third output line.

The step must be three quarters of whichever scale is in use, so I write the expectation as `scale / 4 * 3`. For `kResampleScale16` that is the same 7500 as today, and for `kResampleScale8` it is 750000. The second number is my inference, since the step is probably computed in proportion to the scale. The header describes the scale as the weight of one input unit, and the weighted means should not depend on which of the two is chosen.

The refusal test only looks at the return value of the 16-bit form. The header promises that an enlargement returns false and writes nothing, and it makes that promise for both forms. I fill the output with a known value, request 16 pixels from 8, and require the fill to survive, for both depths. The source there is all zeros, so a write would replace the fill with something different. For five channels and for zero pixels I leave the expectations as they stand.

Finally, the opening comment says that the horizontal functions reduce the pixels of one line in a single call. Once the tests pass several lines, that wording misleads, so it now speaks of every line passed in a call. The resampler itself needs no change for any of this: the expectations follow from the header and from the arithmetic already written in these tests. If one of them fails, the fault should be looked for in the stride or channel handling.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact integer results of shrinking scan lines in two directions. ResampleLine8 and
- * ResampleLine16 reduce the pixels of one line in a single call, while VerticalResampler reduces
+ * ResampleLine16 reduce the pixels of every line passed in a call, while VerticalResampler reduces
  * the number of lines and carries its state from call to call. It needs Start with the scale, the
  * wanted and the supplied line counts and the samples per line; after that it takes the source
  * lines in order, and a true return means that the output holds a finished line. In both
@@ -41,28 +41,38 @@
 
 TEST(ResampleLine, HalvingAveragesPairsAfterTheFirstPixel) {
   struct Case {
+    int samplesPerPixel;
+    int lines;
     std::vector<uint16_t> src;
     uint32_t n;
     std::vector<uint16_t> want;
   };
   // In the first row (10 + 20) / 2 gives 15 and (31 + 40) / 2 = 35.5 truncates to 35; the final 50
-  // goes unused, because pixel zero takes one source pixel instead of two. The last row shows that
-  // the 100 of pixel zero does not leak into the next mean.
+  // goes unused, because pixel zero takes one source pixel instead of two. The third row shows that
+  // the 100 of pixel zero does not leak into the next mean. The rows after it give each channel and
+  // each line values of its own, so a sample taken from a neighbouring one changes the result.
   const Case cases[] = {
-      {{9, 10, 20, 31, 40, 50}, 3, {9, 15, 35}},
-      {{0, 255, 255, 255, 0, 0, 0, 0}, 4, {0, 255, 127, 0}},
-      {{100, 0, 0, 0, 0, 0, 0, 0, 0}, 3, {100, 0, 0}},
+      {1, 1, {9, 10, 20, 31, 40, 50}, 3, {9, 15, 35}},
+      {1, 1, {0, 255, 255, 255, 0, 0, 0, 0}, 4, {0, 255, 127, 0}},
+      {1, 1, {100, 0, 0, 0, 0, 0, 0, 0, 0}, 3, {100, 0, 0}},
+      {3, 1, {9, 0, 200, 10, 255, 4, 20, 255, 8, 31, 0, 100, 40, 1, 50, 50, 7, 1}, 3,
+       {9, 0, 200, 15, 255, 6, 35, 0, 75}},
+      {1, 2, {9, 10, 20, 31, 40, 50, 200, 4, 8, 100, 50, 1}, 3, {9, 15, 35, 200, 6, 75}},
+      {4, 2,
+       {1, 2, 3, 4, 10, 20, 30, 40, 20, 40, 60, 81, 99, 99, 99, 99,
+        250, 251, 252, 253, 0, 0, 100, 255, 1, 3, 101, 255, 7, 7, 7, 7},
+       2, {1, 2, 3, 4, 15, 30, 45, 60, 250, 251, 252, 253, 0, 1, 100, 255}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    const uint32_t d = uint32_t(c.src.size());
+    SCOPED_TRACE(&c - cases);
+    const uint32_t d = uint32_t(c.src.size() / size_t(c.samplesPerPixel * c.lines));
     // Every table value fits in a byte, so one set of expectations serves both depths.
-    std::vector<uint8_t> src8(c.src.begin(), c.src.end()), out8(c.n, 0xAA);
-    std::vector<uint16_t> out16(c.n, 0xAAAA);
+    std::vector<uint8_t> src8(c.src.begin(), c.src.end()), out8(c.want.size(), 0xAA);
+    std::vector<uint16_t> out16(c.want.size(), 0xAAAA);
     auto s8 = Exact(src8);
     auto s16 = Exact(c.src);
-    ASSERT_TRUE(ResampleLine8(out8.data(), s8.get(), 1, 1, c.n, d, 1));
-    ASSERT_TRUE(ResampleLine16(out16.data(), s16.get(), 1, 1, c.n, d));
+    ASSERT_TRUE(ResampleLine8(out8.data(), s8.get(), c.samplesPerPixel, c.lines, c.n, d, 1));
+    ASSERT_TRUE(ResampleLine16(out16.data(), s16.get(), c.samplesPerPixel, c.lines, c.n, d));
     EXPECT_EQ(std::vector<uint16_t>(out8.begin(), out8.end()), c.want);
     EXPECT_EQ(out16, c.want);
   }
@@ -109,6 +119,35 @@
   for (int s = 0; s < 4; ++s) {
     EXPECT_EQ(out8[(n - 1) * 4 + s], 250);
     EXPECT_EQ(out16[(n - 1) * 4 + s], 60000);
+  }
+}
+
+// Near 1:1 the pixel past the end of a line is the first one of the next
+// line, so only a comparison with single lines shows that it was used.
+TEST(ResampleLine, SeveralLinesMatchOneCallPerLine) {
+  struct Case {
+    uint32_t d, n;
+  };
+  const int lines = 3;
+  for (const Case& c : {Case{7, 5}, Case{2664, 2663}}) {
+    SCOPED_TRACE(c.d);
+    const size_t srcLen = size_t(c.d) * 3, outLen = size_t(c.n) * 3;
+    std::vector<uint8_t> src8(srcLen * lines), all8(outLen * lines), single8(outLen * lines);
+    std::vector<uint16_t> src16(srcLen * lines), all16(outLen * lines), single16(outLen * lines);
+    for (size_t i = 0; i < src8.size(); ++i) {
+      src8[i] = uint8_t(i * 31);
+      src16[i] = uint16_t(i * 977);
+    }
+    auto s8 = Exact(src8);
+    auto s16 = Exact(src16);
+    ASSERT_TRUE(ResampleLine8(all8.data(), s8.get(), 3, lines, c.n, c.d, 1));
+    ASSERT_TRUE(ResampleLine16(all16.data(), s16.get(), 3, lines, c.n, c.d));
+    for (int l = 0; l < lines; ++l) {
+      ASSERT_TRUE(ResampleLine8(single8.data() + l * outLen, s8.get() + l * srcLen, 3, 1, c.n, c.d, 1));
+      ASSERT_TRUE(ResampleLine16(single16.data() + l * outLen, s16.get() + l * srcLen, 3, 1, c.n, c.d));
+    }
+    EXPECT_EQ(all8, single8);
+    EXPECT_EQ(all16, single16);
   }
 }
 
@@ -141,27 +180,43 @@
 }
 
 TEST(ResampleLine, RefusesEnlargementAndBadShapes) {
-  std::vector<uint16_t> src(8), out(16);
+  std::vector<uint16_t> src(8), out(16, 0xBEEF);
   EXPECT_FALSE(ResampleLine16(out.data(), src.data(), 1, 1, 16, 8));
+  // A refused call writes nothing, so the fill survives at both depths.
+  EXPECT_EQ(out, std::vector<uint16_t>(16, 0xBEEF));
+  std::vector<uint8_t> src8(8), out8(16, 0xAA);
+  EXPECT_FALSE(ResampleLine8(out8.data(), src8.data(), 1, 1, 16, 8, 1));
+  EXPECT_EQ(out8, std::vector<uint8_t>(16, 0xAA));
   // The counts are equal and valid here, so the five channels alone cause the refusal.
   EXPECT_FALSE(ResampleLine16(out.data(), src.data(), 5, 1, 1, 1));
   EXPECT_FALSE(ResampleLine16(out.data(), src.data(), 1, 1, 0, 8));
 }
 
 TEST(VerticalResampler, FourLinesAtThreeQuarterStep) {
-  VerticalResampler v;
+  const uint16_t lines[4][2] = {{0, 10}, {100, 255}, {200, 0}, {40, 80}};
   // Two lines are wanted from four, yet three come out: the count is approximate, and a caller
   // must go by the return value of each step.
-  v.Start(kResampleScale16, 2, 4, 1);
-  EXPECT_EQ(v.step(), 7500u);
-  const uint16_t lines[4] = {0, 100, 200, 40};
-  std::vector<uint16_t> emitted;
-  for (uint16_t a : lines) {
-    uint16_t out = 0xFFFF;
-    if (v.Step16(&a, &out)) emitted.push_back(out);
-  }
-  // (0.5·200 + 100) / 1.5 and (0.75·40 + 0.5·200) / 1.25, truncated.
-  EXPECT_EQ(emitted, (std::vector<uint16_t>{0, 133, 104}));
+  // First sample: (0.5·200 + 100) / 1.5 and (0.75·40 + 0.5·200) / 1.25, truncated.
+  // Second sample: (0.5·0 + 255) / 1.5 and (0.75·80 + 0.5·0) / 1.25.
+  const std::vector<uint16_t> want = {0, 10, 133, 170, 104, 48};
+  for (uint32_t scale : {kResampleScale8, kResampleScale16}) {
+    SCOPED_TRACE(scale);
+    VerticalResampler v8, v16;
+    v8.Start(scale, 2, 4, 2);
+    v16.Start(scale, 2, 4, 2);
+    EXPECT_EQ(v8.step(), scale / 4 * 3);
+    EXPECT_EQ(v16.step(), scale / 4 * 3);
+    std::vector<uint16_t> emitted8, emitted16;
+    for (const auto& line : lines) {
+      const uint8_t line8[2] = {uint8_t(line[0]), uint8_t(line[1])};
+      uint8_t out8[2] = {0xFF, 0xFF};
+      uint16_t out16[2] = {0xFFFF, 0xFFFF};
+      if (v8.Step8(line8, out8)) emitted8.insert(emitted8.end(), out8, out8 + 2);
+      if (v16.Step16(line, out16)) emitted16.insert(emitted16.end(), out16, out16 + 2);
+    }
+    EXPECT_EQ(emitted8, want);
+    EXPECT_EQ(emitted16, want);
+  }
 }
 
 TEST(VerticalResampler, WithoutReductionEveryLinePassesUnchanged) {
